The backup folder reminder states the folder's size in megabytes however large the folder is. A folder of about 52 gigabytes is announced as "52345.68MB", which a teacher has to convert in their head before it means anything. Please have the reminder state the size in gigabytes once the folder reaches about one gigabyte, with two decimals as now, and keep the megabyte wording for smaller folders. It should not say "1000.00MB" just below the switch. When the reminder appears must not change: the limit in the settings still counts megabytes.

When a measurement arrives and ShouldRemind agrees, OnBackupFolderSize builds the sentence for the reminder itself. It divides result->bytes by 1000000.0, prints the quotient with %0.2f followed by MB, terminates the 128-character buffer by hand and passes the text to ShowCleanFolderReminder. There is only one unit, so the digits before the decimal point grow with the folder. That number is the one thing the reminder has to convey, and it is hardest to read for the large folders that most need cleaning.

Two sizes show the difference. A folder of 52,345,678,901 bytes currently gives 您的文件已有52345.68MB，请您及时清理！, and with the new wording it gives 您的文件已有52.35GB，请您及时清理！. A folder of 850,000,000 bytes gives 850.00MB both before and after, because it stays below the switch.

I keep the units decimal. ShouldRemind divides by 1,000,000 before it compares with the threshold, so a gigabyte here has to be 1,000,000,000 bytes. If I used 1,073,741,824 instead, a folder that has just reached a limit of 1000 would be announced as 0.93GB, and the reminder would seem to contradict the limit that triggered it. The megabyte divisor is now needed both in ShouldRemind and in the text, so I give it a name, kBytesPerMegabyte, and use it in both places. Its value is still 1000000.0, so the comparison with the threshold gives the same answer as before.

The exact switching point needs care because of rounding. If I switched at 1,000,000,000 bytes, a folder of 999,997,000 bytes would still be printed in megabytes, and 999.997 rounds to 1000.00MB, which is what the present code prints for it too. I therefore switch at 999,995,000 bytes, the size from which two decimals of a megabyte reach 1000.00. At that size the gigabyte value is 0.999995, which prints as 1.00GB. One byte less is 999.994999 megabytes, which prints as 999.99MB. The comparison is made on the integer byte count, so it does not depend on how a double represents the boundary.

The wording moves into a small helper in the anonymous namespace, BackupSizeText, which takes the byte count and returns the finished sentence. I could choose the unit inside OnBackupFolderSize, but that function already deals with the thread's record and the decision to remind, and a second format there would bury both. Changing ShowCleanFolderReminder is the wrong place as well: it receives a finished text, so it would have to recover the number from a string. The helper keeps the buffer of 128 characters and the explicit terminator, because _snwprintf may still leave a full buffer unterminated.

There is a small cost in precision. Two decimals of a gigabyte are steps of ten megabytes, so a folder of 1,004,000,000 bytes reads 1.00GB where it used to read 1004.00MB. For a request to clean up a folder I think that is acceptable, and a third decimal would bring back some of the clutter. I also stop at gigabytes: a backup folder of several terabytes is unlikely, and four digits before the point are still readable there.

Nothing else should have to change. The sentence keeps its shape and the unit is still two letters, so the text is no longer than before for any size that switches. CCleanFolderDlg takes the text as a wide string through SetSizeText. It probably displays it as it stands, but it is worth checking that nothing there looks for MB inside it.

A test should pin down the wording on both sides of the switch: 999,994,999 bytes gives 999.99MB, and 999,995,000 bytes gives 1.00GB. The helper is local to the file, so such a test has to go through a measured folder, for which a sparse file of the wanted length is probably the cheapest way. A ShouldRemind case with 1,500,000,000 bytes against "1000" and no dismissal should still answer true, which confirms that the limit is still read in megabytes.

@@ -29,6 +29,12 @@
 const long long kSecondsPerDay = 86400;
 // Whole days that must pass after an ignore before the size reminder can be shown again.
 const long long kIgnoreDays = 7;
+// Decimal units, because the size limit of the settings counts megabytes of 1,000,000 bytes.
+const double kBytesPerMegabyte = 1000000.0;
+const double kBytesPerGigabyte = 1000000000.0;
+// From this size on the reminder's text counts in gigabytes. It lies just below one gigabyte:
+// with two decimals, 999,995,000 bytes would already be rounded to 1000.00 megabytes.
+const unsigned long long kGigabyteTextBytes = 999995000ULL;
 
 // What the size check's thread measures and hands to the window.
 struct BackupFolderSize {
@@ -73,6 +79,22 @@
     if (path.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + path.substr(2);
     return path;
+}
+
+// The reminder's sentence with the folder's size in the unit that suits it, with two decimals.
+// Examples: 850,000,000 bytes give 850.00MB, and 1,234,567,890 bytes give 1.23GB.
+std::wstring BackupSizeText(unsigned long long bytes)
+{
+    const double size = static_cast<double>(bytes);
+    wchar_t text[128];
+    if (bytes >= kGigabyteTextBytes)
+        _snwprintf(text, 128, L"您的文件已有%0.2fGB，请您及时清理！", size / kBytesPerGigabyte);
+    else
+        _snwprintf(text, 128, L"您的文件已有%0.2fMB，请您及时清理！", size / kBytesPerMegabyte);
+    // _snwprintf may leave the buffer unterminated when the text fills it, so the last character
+    // is set to zero.
+    text[127] = 0;
+    return text;
 }
 
 bool IsWebAddress(const std::wstring& address)
@@ -197,7 +219,7 @@
 bool COperationDlg::ShouldRemind(unsigned long long bytes, const std::wstring& threshold, int ignoreFlag,
                                  long long ignoreTime, long long now)
 {
-    const double megabytes = static_cast<double>(bytes) / 1000000.0;
+    const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
     const bool reached = megabytes >= static_cast<double>(_wtoi(threshold.c_str()));
     if (ignoreFlag == 1)
         return reached && (now - ignoreTime) / kSecondsPerDay >= kIgnoreDays;
@@ -274,13 +296,7 @@
     if (!ShouldRemind(result->bytes, result->threshold, result->ignoreFlag, result->ignoreTime,
                       static_cast<long long>(_time64(nullptr))))
         return;
-    wchar_t text[128];
-    // Size in megabytes with two decimals, e.g. 1,234,567,890 bytes gives 1234.57.
-    _snwprintf(text, 128, L"您的文件已有%0.2fMB，请您及时清理！", static_cast<double>(result->bytes) / 1000000.0);
-    // _snwprintf may leave the buffer unterminated when the text fills it, so the last character
-    // is set to zero.
-    text[127] = 0;
-    ShowCleanFolderReminder(text);
+    ShowCleanFolderReminder(BackupSizeText(result->bytes));
 }
 
 HRESULT COperationDlg::ShowCleanFolderReminder(const std::wstring& text)
